A TLS handshake can end without its owner learning how. If the server hangs up before the client's last flight or failure alert leaves, the connection reports "Error sending data", or nothing at all when DONTERRORTRAPINSENDIFCONNECTIONCLOSED is 1. TlsDone is not called, and TLS's own reason is lost.

Each handshake that fails while it runs or sends should be reported as "Unable to start TLS" with a TLS error and its detail, followed by TlsDone. TLS's own reason should win over the send error. When an open session breaks, the server should also receive the alert the session leaves. Send errors on an open session stay as they are.

NetSimple promises that TlsDone is called once the handshake has ended: with 0 when the session is open, and otherwise after ErrorTrap has reported a failure with ERROR -61, -62 or -63. An owner that has called StartTls waits for that call before it goes on. So I look at whether every way out of the handshake really leads there, and some do not.

In TlsReceived the present code runs Handshake, keeps the status, and then calls TlsSendOutput. If that returns false, TlsReceived returns at once, before it looks at whether the status is kFailed. The comment there says that the output holds either the client's next flight or the alert of a failure. So a failure whose alert cannot be sent never reaches the TlsFail call two lines further down.

TlsSendOutput does try to recognise a server that hung up: it tests for kNetErrConnectionNotFound together with TlsHandshaking(). But TlsHandshaking() is only true while the status is kHandshaking, and Handshake has already run by then. When the client's final flight is in the output the status is kOpen, and when an alert is in the output it is kFailed. In both cases the test is false and the generic send error path is taken, although the handshake is exactly what failed.

Take a handshake that ends with kFailed and error() -62 while the server has already gone. NetSimpleConnectSend answers -34. Today ERROR becomes -34, OPENFLAG becomes 0, ErrorTrap gets "Error sending data" from "NetSimple.Send", and the function returns. tls_error_ and tls_detail_ stay as BeginTls cleared them, TlsDone is not called, and -62 appears nowhere. If DONTERRORTRAPINSENDIFCONNECTIONCLOSED is 1, even the ErrorTrap call is skipped.

With the new code the same input gives ERROR -62, "Unable to start TLS" from "NetSimple.StartTls", the session's detail in tls_detail_, and then TlsDone(-62). For the other case, status kOpen with the last flight refused by -34, the result is -61 with the detail "the server closed the connection during the handshake". That text already exists for the case TlsSendOutput does recognise, so the owner sees one wording for one event.

BeginTls has a smaller version of the same gap. It calls Handshake for the ClientHello and ignores the returned status. If OpenSSL fails at that point with nothing to send, BeginTls returns true and nobody is told. That is rare, but the first step and the later steps are the same operation, so they should share one implementation instead of each judging the result in its own way.

The simplest repair would be to give TlsSendOutput a flag, or to make it remember that a handshake has just finished. It is a private member declared in the class, though, and the decision does not belong in a sender: it needs the handshake status from before the send. I prefer a local function that runs one step, sends the output and returns what the step came to: the status, an error with its detail, and whether the connection is gone. BeginTls and TlsReceived then only act on that answer.

The order of the decisions inside that step matters. A kFailed status comes first, because TLS's own reason explains more than the fact that the alert could not leave. Only after that does a refused packet count, with -34 giving the hang-up text and any other number giving a detail that names it. Those other numbers, for example kNetErrNotActive when no runtime is current, currently go through "Error sending data" as well. They end the handshake just as surely, so they become -61 and reach TlsDone too.

OPENFLAG needs care. For -34 the current code sets it to 0, and TlsFail calls NetSimple::Close only when OPENFLAG is 1. I keep that by clearing OPENFLAG before TlsFail whenever the step says that the connection is gone. For any other send error OPENFLAG stays 1, so TlsFail closes the connection. This is right, because part of a flight may be missing and the handshake cannot continue.

The packet loop has to move out of TlsSendOutput so that both paths can use it. It still splits at kMaxBinData, which is 16384: an output of 16406 bytes goes as packets of 16384 and 22 bytes, as before. It stops at the first refused packet and returns its number, and it calls nothing of the object. The generation check straight after the handshake send therefore has nothing left to guard against, while the check after TlsDone(0) stays, since TlsDone is the owner's code and may close the connection.

TlsSendOutput then serves only the open session, and its handshake branch goes away. Its remaining behaviour is deliberately the same: ERROR takes the socket layer's number, OPENFLAG becomes 0 on -34, and ErrorTrap is called with "Error sending data" unless DONTERRORTRAPINSENDIFCONNECTIONCLOSED is 1 and the connection was not found. An owner that relies on that switch while sending mail keeps what it has.

TlsClose contains a second copy of the packet filling, with a limit of its own: output larger than kMaxBinData is dropped together with the close_notify. Using the shared loop removes both the copy and the limit. The result of that send is still ignored, because a close_notify that cannot go changes nothing about the close. Without a runtime the loop answers kNetErrNotActive, and that is ignored as well.

The last piece is TlsFail. When an open session breaks, for example on a record that cannot be decrypted, OpenSSL probably leaves an alert in the output, but TlsClose(false) discards the session without sending it. The server then sees only a closed connection. I send what is left just before that call, if the connection is still open, and ignore the result. After a failed handshake step the output has already been taken, so no alert goes out twice. The detail argument may refer to the session's own string, but it is copied and traced before the session is destroyed, so that stays safe.

A test should derive from NetSimple, record ErrorTrap and TlsDone, and use a server that closes at chosen moments. It should pin down that TlsDone is called once with the session's own error when the alert cannot be sent, and with -61 when the last flight cannot, also with DONTERRORTRAPINSENDIFCONNECTIONCLOSED set to 1. The timing of a real hang-up is hard to force, so such a test has to wait until the socket layer has noticed the close before it feeds the object its packet. A further case can corrupt a record on an open session and check that the server reads an alert before the end of the stream.

@@ -6,6 +6,8 @@
 // its events and its close phases are the same as for a plain connection.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/net_runtime.h"
 #include "net/net_simple.h"
@@ -19,6 +21,54 @@
 
 std::string ServerText(const Connection& c) {
   return std::string(c.SERVER, strnlen(c.SERVER, sizeof c.SERVER));
+}
+
+// Hands `ciphertext` to the socket layer through `packet`. A TLS record is a
+// little larger than the plaintext it carries, so the ciphertext may need
+// more than one packet. Stops at the first packet that is refused and
+// returns its error; 0 when everything was taken.
+int32_t SendCiphertext(Connection* connection, Packet* packet, std::string_view ciphertext) {
+  NetRuntime* rt = NetRuntime::Current();
+  while (!ciphertext.empty()) {
+    const size_t n = std::min(ciphertext.size(), static_cast<size_t>(kMaxBinData));
+    std::memcpy(packet->BINDATA, ciphertext.data(), n);
+    packet->BINDATALEN = static_cast<int32_t>(n);
+    const int32_t rc =
+        rt != nullptr ? rt->NetSimpleConnectSend(connection, *packet) : kNetErrNotActive;
+    if (rc != 0) return rc;
+    ciphertext.remove_prefix(n);
+  }
+  return 0;
+}
+
+// What one step of the handshake came to.
+struct HandshakeStep {
+  TlsSession::Status status = TlsSession::Status::kHandshaking;
+  int32_t error = 0;   // not 0: the handshake is over, for the reason in `detail`
+  std::string detail;
+  bool gone = false;   // the socket layer has no open connection any more
+};
+
+// Runs the handshake as far as the received data allows and sends what it
+// wrote: the client's next flight, or the alert of a failure.
+HandshakeStep RunHandshake(TlsSession* session, Connection* connection, Packet* packet) {
+  HandshakeStep step;
+  step.status = session->Handshake();
+  const int32_t rc = SendCiphertext(connection, packet, session->TakeOutput());
+  step.gone = rc == kNetErrConnectionNotFound;
+  if (step.status == TlsSession::Status::kFailed) {
+    // TLS's own reason counts, even when its alert could not leave any more.
+    step.error = session->error();
+    step.detail = session->detail();
+  } else if (step.gone) {
+    // The server hung up before our next flight could leave.
+    step.error = kNetErrTlsHandshake;
+    step.detail = "the server closed the connection during the handshake";
+  } else if (rc != 0) {
+    step.error = kNetErrTlsHandshake;
+    step.detail = "error " + std::to_string(rc) + " while sending the handshake";
+  }
+  return step;
 }
 
 }  // namespace
@@ -86,8 +136,14 @@
                     " SockID = " + std::to_string(_CONNECTION.SOCKID),
                 kTlsFunction, kTraceInfo);
   if (tls_packet_ == nullptr) tls_packet_ = std::make_unique<Packet>();
-  tls_->Handshake();  // writes the ClientHello
-  return TlsSendOutput();
+  // The first step writes the ClientHello.
+  const HandshakeStep step = RunHandshake(tls_.get(), &_CONNECTION, tls_packet_.get());
+  if (step.gone) OPENFLAG = 0;
+  if (step.error != 0) {
+    TlsFail(step.error, step.detail, "Unable to start TLS");
+    return false;
+  }
+  return true;
 }
 
 void NetSimple::TlsReceived() {
@@ -95,12 +151,12 @@
   tls_->Feed(std::string_view(PACKET.BINDATA,
                               static_cast<size_t>(std::clamp(PACKET.BINDATALEN, 0, kMaxBinData))));
   if (tls_->status() == TlsSession::Status::kHandshaking) {
-    const TlsSession::Status status = tls_->Handshake();
-    // The output holds the client's next flight, or the alert of a failure.
-    if (!TlsSendOutput() || generation != tls_generation_) return;
-    if (status == TlsSession::Status::kFailed)
-      return TlsFail(tls_->error(), tls_->detail(), "Unable to start TLS");
-    if (status == TlsSession::Status::kHandshaking) return;
+    const HandshakeStep step = RunHandshake(tls_.get(), &_CONNECTION, tls_packet_.get());
+    if (step.gone) OPENFLAG = 0;
+    // Also when the session is open but its last flight could not be sent:
+    // the server never gets to the end of the handshake then.
+    if (step.error != 0) return TlsFail(step.error, step.detail, "Unable to start TLS");
+    if (step.status == TlsSession::Status::kHandshaking) return;
     if (NetRuntime* rt = NetRuntime::Current()) {
       rt->TraceLine("TLS session open with " + ServerText(_CONNECTION) + ": " + TlsDescription(),
                     kTlsFunction, kTraceInfo);
@@ -140,32 +196,17 @@
   TlsSendOutput();
 }
 
+// Sends what an open session has written; its errors are those of a plain
+// Send. The handshake sends its flights through RunHandshake.
 bool NetSimple::TlsSendOutput() {
   if (tls_ == nullptr) return true;
-  const std::string out = tls_->TakeOutput();
-  NetRuntime* rt = NetRuntime::Current();
-  // A TLS record is a little larger than the plaintext it carries, so the
-  // ciphertext may need more than one packet.
-  for (size_t pos = 0; pos < out.size(); pos += kMaxBinData) {
-    const size_t n = std::min(out.size() - pos, static_cast<size_t>(kMaxBinData));
-    std::memcpy(tls_packet_->BINDATA, out.data() + pos, n);
-    tls_packet_->BINDATALEN = static_cast<int32_t>(n);
-    const int32_t rc =
-        rt != nullptr ? rt->NetSimpleConnectSend(&_CONNECTION, *tls_packet_) : kNetErrNotActive;
-    if (rc == 0) continue;
-    if (rc == kNetErrConnectionNotFound && TlsHandshaking()) {
-      // The server hung up before our next flight could leave.
-      OPENFLAG = 0;
-      TlsFail(kNetErrTlsHandshake, "the server closed the connection during the handshake");
-      return false;
-    }
-    ERROR = rc;
-    if (rc == kNetErrConnectionNotFound) OPENFLAG = 0;
-    if (rc != kNetErrConnectionNotFound || DONTERRORTRAPINSENDIFCONNECTIONCLOSED != 1)
-      ErrorTrap("Error sending data", "NetSimple.Send");
-    return false;
-  }
-  return true;
+  const int32_t rc = SendCiphertext(&_CONNECTION, tls_packet_.get(), tls_->TakeOutput());
+  if (rc == 0) return true;
+  ERROR = rc;
+  if (rc == kNetErrConnectionNotFound) OPENFLAG = 0;
+  if (rc != kNetErrConnectionNotFound || DONTERRORTRAPINSENDIFCONNECTIONCLOSED != 1)
+    ErrorTrap("Error sending data", "NetSimple.Send");
+  return false;
 }
 
 void NetSimple::TlsClose(bool graceful) {
@@ -173,15 +214,10 @@
   // Taken out first: a failure reported while the alert is sent closes again.
   std::unique_ptr<TlsSession> session = std::move(tls_);
   ++tls_generation_;
-  NetRuntime* rt = NetRuntime::Current();
-  if (!graceful || session->status() != TlsSession::Status::kOpen || rt == nullptr) return;
+  if (!graceful || session->status() != TlsSession::Status::kOpen) return;
   session->Shutdown();
-  const std::string out = session->TakeOutput();
-  if (out.empty() || out.size() > static_cast<size_t>(kMaxBinData)) return;
-  std::memcpy(tls_packet_->BINDATA, out.data(), out.size());
-  tls_packet_->BINDATALEN = static_cast<int32_t>(out.size());
   // A close_notify that cannot go any more changes nothing about the close.
-  rt->NetSimpleConnectSend(&_CONNECTION, *tls_packet_);
+  SendCiphertext(&_CONNECTION, tls_packet_.get(), session->TakeOutput());
 }
 
 void NetSimple::TlsFail(int32_t error, const std::string& detail, const char* text) {
@@ -192,6 +228,10 @@
                       " SockID = " + std::to_string(_CONNECTION.SOCKID),
                   kTlsFunction, kTraceError);
   }
+  // A session that broke after the handshake leaves its alert in the output.
+  // The server is told if it can still be reached; the close goes on anyway.
+  if (tls_ != nullptr && OPENFLAG == 1)
+    SendCiphertext(&_CONNECTION, tls_packet_.get(), tls_->TakeOutput());
   TlsClose(false);
   // Nothing more may pass over this connection, in the clear or otherwise.
   if (OPENFLAG == 1) NetSimple::Close();
